What the four direction arrows do when they drive the head or the base is spread over several parts of the panel's driving code: the arrow-to-key array, the reverse lookup, and one long branch per direction for the head and again for the base. The eight calls are near copies, so a wrong text or command in one is easy to miss. Describe each direction arrow in one place and let keyboard and mouse driving both work from that description. Recorded lines, commands, values and status texts must stay exactly as they are today.

The arrows 1 to 4 stand for up, left, right and down. Today that order is written down twice, once in `TastoDellaFreccia`, which maps an arrow to its key, and once in the switch of `frecciaDelTasto`, which maps a key back to its arrow. The two have to be exact inverses, but nothing in the code ties them together. If one is reordered and the other is not, a click on an arrow lights a different arrow from the one pressed.

The larger repetition is in `Form_KeyDown`. After it has found the arrow and shown its pressed picture, it switches on `KeyCode` in head mode and switches on it again for the base. Each switch has four cases, which makes eight calls of `azioneManuale`. Each call has the same shape: a move-list line, a lambda that sends one command with one integer, and a status text.

In the head switch, the four cases differ in three things only: the start of the line, the `ComandiOrvek` function and the start of the status text. The step text `N` and the number `Passi` are computed once above the switch, and every status ends in " step". These differences are data, but they are written as control flow, so a reader has to compare four calls to see that nothing else varies.

The base switch has two shapes. Up and down send a speed and have a fixed status text. Left and right send `Quanto`, and their line and status depend on `continua`. When the turn goes on until stopped, the line ends after the direction word and its space, and the status says that the robot is turning. Otherwise both texts carry the turn text `T`. The left and right cases are mirror copies, conditional expressions included.

I want one table with a row per direction arrow. A row holds the key, whether the arrow is vertical, the head command with its two texts, and the base command with its texts. `frecciaDelTasto` can then search the table and the mouse handlers can read the key from it, so the mapping exists once and its inverse follows from it.

The commands fit plain function pointers. All eight functions in `ComandiOrvek` take a `CanaleComandi&` and an `int` and return nothing, and `m_linea` is a `LineaRobot`, which derives from `CanaleComandi`. The call through the pointer therefore converts the reference just as the direct call does. Because the row type names `CanaleComandi`, I include its header directly and do not rely on it arriving through another one.

The obvious alternative is to split `Form_KeyDown` into one method for the head and one for the base. That would need new declarations in the class, and it would only move the eight near copies somewhere else. A small lambda that wraps `azioneManuale` would shorten each case but would keep both switches and both key mappings. The table removes the cause, which is that one direction has no single description.

One flag, `verticale`, covers two decisions. In head mode it selects between `m_cbStepV` and `m_cbStepO`, which is what the local variable of the same name does today by comparing `KeyCode` with `TastoSu` and `TastoGiu`. For the base it separates driving straight from turning, because the up and down keys are exactly the ones that send a speed. A second flag would always have the same value, so I prefer one with a comment that states both meanings.

Arrow numbers start at 1, so the table keeps an empty row at index 0, as the present array keeps a 0 there. The search has to begin at 1, because the empty row has key 0 and must never count as a match. An unknown key still gives 0, and `Form_KeyDown` then goes on to its Space branch as before. I also give the count of four a name, so that the table size, the search, the loop in `Form_KeyUp` and the range checks in the two mouse handlers agree.

As a first example, take the left key in head mode with "10" in the horizontal list. The present case records "Testa sinistra 10", calls `TestaSinistra` with 10 and passes the status "Testa spostata a sinistra di 10 step". With the table, row 2 is found, `verticale` is false, so `N` comes from `m_cbStepO`, and the single head call joins the same pieces around the same `N`. The line, the number and the status are identical.

As a second example, take the right key for the base with the turn list at position 2. `Quanto` is 3 and `continua` is true, so today the line is "Destra " with its trailing space, and the status is "Orvek sta girando verso destra". The new turn branch produces both from row 3. If `T` is "½" and `continua` is false, both versions give the line "Destra ½" and the status "Robot svoltato a destra per ½ di giro". The trailing space matters, because the recorded line is probably parsed again when a move list is played.

The texts in the table are `const char*`, so they go through `QString::fromLatin1`. All of them are plain ASCII, including the apostrophe in "all'indietro", so the conversion is exact. Characters such as "½" come only from the combo box text, which is already a `QString`. The turn status pointer is null for up and down, and it is read only in the branch where `verticale` is false, so the null never reaches `fromLatin1`.

The timing around the answer wait must not move. `m_StatoTasto` is set to `Premuto` before any of this code, and that stays so. The step count, speed and turn are still read into locals before `azioneManuale` is called, so a change in a combo box during the wait cannot alter the command being sent. The lambdas capture by reference as they do now, and the row they refer to has static lifetime.

A test should pin the full set: for each of the four keys, the recorded line, the command with its value and the status text, in head mode and for the base. The turns need both a sized turn and the continuous one, with the trailing space checked explicitly. It is also worth checking that pressing arrow `i` with the mouse shows the pressed picture on arrow `i` and has the same effect as its key, since that now rests on the table search. A key that is neither an arrow nor Space should still send nothing.

@@ -1,8 +1,10 @@
 // Driving by keyboard and by the on-screen arrows. The keys come from the window's key preview
-// (AnteprimaTasti); a key that has acted is not acted on again until some key is released.
+// (AnteprimaTasti); a key that has acted is not acted on again until some key is released. What each
+// direction arrow does, by key or by mouse, is described once, in the table `direzioni`.
 #include "panel/PannelloManuale.h"
 
 #include "common/Immagine.h"
+#include "link/CanaleComandi.h"
 #include "link/ComandiOrvek.h"
 #include "link/LineaRobot.h"
 #include "panel/QuantoGiro.h"
@@ -12,22 +14,45 @@
 using namespace AnteprimaTasti;
 
 namespace {
-// The on-screen arrows 1 to 4 stand for these keys.
-constexpr int TastoDellaFreccia[] = {0, TastoSu, TastoSinistra, TastoDestra, TastoGiu};
+// The on-screen arrows 1 to 4 drive the head or the base, as the keys they stand for do.
+constexpr int NumDirezioni = 4;
 
+// What one of them does. The texts that end in a space are followed by what the lists have chosen.
+struct Direzione {
+    int tasto;
+    bool verticale; // up and down: vertical head steps, straight driving; else horizontal steps, turns
+    void (*testa)(CanaleComandi& COM, int Passi);
+    const char* rigaTesta;
+    const char* statoTesta;
+    void (*base)(CanaleComandi& COM, int Valore); // the speed, or how far to turn
+    const char* rigaBase;
+    const char* statoBase; // moving until stopped
+    const char* statoGiro; // a turn of a given size; none for straight driving
+};
+
+const Direzione direzioni[NumDirezioni + 1] = {
+    {}, // the arrows count from 1
+    {TastoSu, true,
+     ComandiOrvek::TestaSu, "Testa su ", "Testa alzata di ",
+     ComandiOrvek::Avanti, "Avanti ", "Orvek sta andando avanti", nullptr},
+    {TastoSinistra, false,
+     ComandiOrvek::TestaSinistra, "Testa sinistra ", "Testa spostata a sinistra di ",
+     ComandiOrvek::RuotaSinistra, "Sinistra ", "Orvek sta girando verso sinistra",
+     "Robot svoltato a sinistra per "},
+    {TastoDestra, false,
+     ComandiOrvek::TestaDestra, "Testa destra ", "Testa spostata a destra di ",
+     ComandiOrvek::RuotaDestra, "Destra ", "Orvek sta girando verso destra",
+     "Robot svoltato a destra per "},
+    {TastoGiu, true,
+     ComandiOrvek::TestaGiu, "Testa giu ", "Testa abbassata di ",
+     ComandiOrvek::Indietro, "Indietro ", "Orvek sta andando all'indietro", nullptr},
+};
+
+// The arrow that stands for a key; 0 when none does.
 int frecciaDelTasto(int KeyCode) {
-    switch (KeyCode) {
-    case TastoSu:
-        return 1;
-    case TastoSinistra:
-        return 2;
-    case TastoDestra:
-        return 3;
-    case TastoGiu:
-        return 4;
-    default:
-        return 0;
-    }
+    for (int i = 1; i <= NumDirezioni; ++i)
+        if (direzioni[i].tasto == KeyCode) return i;
+    return 0;
 }
 
 // A step count from a combo box's text; 0 when the text holds no number.
@@ -53,34 +78,14 @@
     // release during the wait is the last word.
     m_StatoTasto = Tasto::Premuto;
     if (const int freccia = frecciaDelTasto(KeyCode)) {
+        const Direzione& d = direzioni[freccia];
         m_imgFreccia[freccia]->setImmagine(ListaImg(freccia + 4));
         if (modoTesta()) {
-            const bool verticale = KeyCode == TastoSu || KeyCode == TastoGiu;
-            const QString N = (verticale ? m_cbStepV : m_cbStepO)->currentText();
+            const QString N = (d.verticale ? m_cbStepV : m_cbStepO)->currentText();
             const int Passi = passi(N);
-            switch (KeyCode) {
-            case TastoSu:
-                azioneManuale(
-                    QStringLiteral("Testa su ") + N, [&] { ComandiOrvek::TestaSu(m_linea, Passi); },
-                    QStringLiteral("Testa alzata di ") + N + QStringLiteral(" step"));
-                break;
-            case TastoGiu:
-                azioneManuale(
-                    QStringLiteral("Testa giu ") + N, [&] { ComandiOrvek::TestaGiu(m_linea, Passi); },
-                    QStringLiteral("Testa abbassata di ") + N + QStringLiteral(" step"));
-                break;
-            case TastoSinistra:
-                azioneManuale(
-                    QStringLiteral("Testa sinistra ") + N,
-                    [&] { ComandiOrvek::TestaSinistra(m_linea, Passi); },
-                    QStringLiteral("Testa spostata a sinistra di ") + N + QStringLiteral(" step"));
-                break;
-            case TastoDestra:
-                azioneManuale(
-                    QStringLiteral("Testa destra ") + N, [&] { ComandiOrvek::TestaDestra(m_linea, Passi); },
-                    QStringLiteral("Testa spostata a destra di ") + N + QStringLiteral(" step"));
-                break;
-            }
+            azioneManuale(
+                QString::fromLatin1(d.rigaTesta) + N, [&] { d.testa(m_linea, Passi); },
+                QString::fromLatin1(d.statoTesta) + N + QStringLiteral(" step"));
         } else {
             // Base and arms mode both drive the base, with the speed and turn chosen in base mode.
             const QString velocita = m_cbVelocita->currentText();
@@ -90,35 +95,17 @@
             // A typed text selects no list position: it turns as the line it records plays.
             const int Quanto = posizione >= 0 ? posizione + 1 : QuantoGiro::delTesto(T);
             const bool continua = posizione == 2; // "~": turns until stopped
-            switch (KeyCode) {
-            case TastoSu:
+            if (d.verticale)
                 azioneManuale(
-                    QStringLiteral("Avanti ") + velocita, [&] { ComandiOrvek::Avanti(m_linea, Velocita); },
-                    QStringLiteral("Orvek sta andando avanti"));
-                break;
-            case TastoGiu:
+                    QString::fromLatin1(d.rigaBase) + velocita, [&] { d.base(m_linea, Velocita); },
+                    QString::fromLatin1(d.statoBase));
+            else
                 azioneManuale(
-                    QStringLiteral("Indietro ") + velocita,
-                    [&] { ComandiOrvek::Indietro(m_linea, Velocita); },
-                    QStringLiteral("Orvek sta andando all'indietro"));
-                break;
-            case TastoSinistra:
-                azioneManuale(
-                    QStringLiteral("Sinistra ") + (continua ? QString() : T),
-                    [&] { ComandiOrvek::RuotaSinistra(m_linea, Quanto); },
+                    QString::fromLatin1(d.rigaBase) + (continua ? QString() : T),
+                    [&] { d.base(m_linea, Quanto); },
                     continua
-                        ? QStringLiteral("Orvek sta girando verso sinistra")
-                        : QStringLiteral("Robot svoltato a sinistra per ") + T + QStringLiteral(" di giro"));
-                break;
-            case TastoDestra:
-                azioneManuale(
-                    QStringLiteral("Destra ") + (continua ? QString() : T),
-                    [&] { ComandiOrvek::RuotaDestra(m_linea, Quanto); },
-                    continua
-                        ? QStringLiteral("Orvek sta girando verso destra")
-                        : QStringLiteral("Robot svoltato a destra per ") + T + QStringLiteral(" di giro"));
-                break;
-            }
+                        ? QString::fromLatin1(d.statoBase)
+                        : QString::fromLatin1(d.statoGiro) + T + QStringLiteral(" di giro"));
         }
     } else if (KeyCode == TastoSpazio && modoBase()) {
         // The pressed look first, as a click gives it, so that a release during the answer wait puts it
@@ -129,7 +116,7 @@
 }
 
 void PannelloManuale::Form_KeyUp(int, int) {
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= NumDirezioni; ++i)
         m_imgFreccia[i]->setImmagine(ListaImg(i));
     if (modoBase()) lblStop_MouseUp(0, 0, 0, 0);
     m_StatoTasto = Tasto::Rilasciato;
@@ -140,8 +127,8 @@
 }
 
 void PannelloManuale::imgFreccia_MouseDown(int Index, int, int, int, int) {
-    if (Index >= 1 && Index <= 4) {
-        Form_KeyDown(TastoDellaFreccia[Index], 0);
+    if (Index >= 1 && Index <= NumDirezioni) {
+        Form_KeyDown(direzioni[Index].tasto, 0);
         return;
     }
     // The pelvis and arm arrows act on every press, whatever key is held.
@@ -175,8 +162,8 @@
 }
 
 void PannelloManuale::imgFreccia_MouseUp(int Index, int, int, int, int) {
-    if (Index >= 1 && Index <= 4)
-        Form_KeyUp(TastoDellaFreccia[Index], 0);
+    if (Index >= 1 && Index <= NumDirezioni)
+        Form_KeyUp(direzioni[Index].tasto, 0);
     else if (Index == 5 || Index == 7 || Index == 8)
         m_imgFreccia[Index]->setImmagine(ListaImg(1));
     else if (Index == 6 || Index == 9 || Index == 10)
